On the desktop, opening a link ties the game and the browser together in ways that can hurt either one. The opener shares the game's process group and signal state, so Ctrl-C in the terminal that runs the game also reaches a browser the opener has just started, and signals the game blocks or ignores stay that way there. In the other direction, if the system has no thread left to wait for the opener, an exception escapes into the game although the link was already handed over. Neither should disturb the other: that case should count as opened, with a logged warning.

On a Unix desktop the link goes to `xdg-open` through `posix_spawnp`, and a detached `std::thread` then waits for the child with `waitpid`. Both steps leave a connection between the game and the opener that nobody wants. The spawn call passes `nullptr` for its attributes, and the thread is created with nothing around it that handles a failure.

With null attributes the child inherits the caller's process group, the calling thread's signal mask and every ignored signal. The process group matters most. When the terminal driver sees Ctrl-C, it sends SIGINT to the whole foreground group. If no browser was running, `xdg-open` probably starts one as its own descendant, and that browser is in the group too. Stopping the game from the terminal then closes the page the player has just opened, along with any other tabs opened there since.

The inherited mask and ignored signals are quieter. Signal handlers are reset when a new program is executed, but a blocked signal stays blocked and an ignored one stays ignored. If the game ignores SIGPIPE, which is common for a program that writes to pipes or sockets, the opener and its helpers start out ignoring it as well. I still have to check whether the game does this today, but the opener should not depend on the answer.

The thread has the opposite problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `rc` is 0 and the opener is running, so the link has been handed over, yet the exception leaves the function before `return true` is reached. The header promises that a link that cannot be handed over is logged and nothing else happens, so the promo popups call `OpenURL` as a plain statement and probably expect no exception from it.

For the first half I fill in a `posix_spawnattr_t`. Process group 0 makes the child the leader of a new group, an empty set as the signal mask unblocks everything, and SIGPIPE and SIGCHLD go back to their default action. I limit the reset to these two because they are the ones a program tends to ignore for its own convenience. An ignored SIGHUP or SIGINT may be a deliberate choice by whoever launched the game, for example through `nohup`, so I leave those alone.

A new session would separate the two even further, but the spawn flag for it is an extension that not every C library has, while the process group flag is standard POSIX. Writing `fork` and `exec` by hand would allow either, at the price of running code between the two calls in a process that has threads. Staying with `posix_spawnp` keeps the direct start and the existing error path.

The attribute calls return error numbers just as `posix_spawnp` does, so the first failure can land in the same `rc`. The existing check then logs the "cannot start xdg-open" warning and returns false, and no half-configured child is started. The attributes object is destroyed only if its initialisation succeeded, and the file actions are destroyed in every case, because that call comes after the whole block.

For the second half I catch `std::system_error` around the thread and log a warning. Returning false would be wrong, since the caller would be told that the link was not opened while the browser is coming up. Waiting on the calling thread instead could stall the frame for as long as the opener runs. The cost of carrying on is that the opener, once it exits, remains a zombie until the game ends. That is one process table entry, and the comment about reaping has to admit it instead of saying "never".

Take a game with pid 4000 that leads group 4000, and an opener that gets pid 4010. Under the present lines 4010 is in group 4000, so Ctrl-C sends SIGINT to both; under the new ones it leads group 4010 and only the game is interrupted. Ctrl-Z follows the same rule, so suspending the game no longer freezes the browser. If thread creation fails with EAGAIN, the present lines throw `std::system_error` out of the function, whereas the new lines log "cannot wait for xdg-open: " followed by the exception's text and return true.

The existing tests replace the opener through `SetUrlOpener`, so they probably never reach this code. A test of the signal side could put a small script named `xdg-open` first on `PATH`, let it record its process group and signal state in a file, and compare the group with the test's own. It should block a signal and ignore SIGPIPE before calling `OpenURL`, otherwise the mask and the defaults are not really checked. The thread failure is harder to provoke; a lowered process limit might do it, but it depends on the user the test runs as, so I would rely on reading the code there.

@@ -9,11 +9,13 @@
 #include <emscripten.h>
 #elif defined(__unix__)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 extern char** environ;
 #endif
@@ -37,6 +39,35 @@
 // clang-format on
 #endif
 
+#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+// Sets the opener (and the browser it may start) apart from the game's signals. Returns 0, or
+// the error number of the call that failed.
+int SeparateSignals(posix_spawnattr_t& attributes) {
+  // A process group of its own (0: led by the opener itself), so that a Ctrl-C meant for the
+  // game in their common terminal does not close the browser too.
+  int rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc != 0) return rc;
+
+  // Nothing blocked, whatever the calling thread blocks.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc != 0) return rc;
+
+  // An ignored signal would stay ignored in the opener. These are the ones a program ignores
+  // for its own sake; the others may be ignored by the wish of whoever started the game.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc != 0) return rc;
+
+  return posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+#endif
+
 bool PlatformOpen(const std::string& url) {
 #ifdef __EMSCRIPTEN__
   return bg_open_url_tab(url.c_str()) != 0;
@@ -55,18 +86,30 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = SeparateSignals(attributes);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     Log::Warning(std::string("cannot start xdg-open: ") + std::strerror(rc));
     return false;
   }
-  // Reaped off the frame thread, so the opener never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Reaped off the frame thread, so the opener does not linger as a zombie. If no thread can be
+  // had, the link is still handed over: the opener then stays a zombie, once it is done, until
+  // the game ends.
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    Log::Warning(std::string("cannot wait for xdg-open: ") + e.what());
+  }
   return true;
 #else
   (void)url;
